peek_chunk_flags works out the metadata length from the stream position, then adds it back with a bare 8 to find the mask length, so readers must redo the arithmetic to trust it. Make that step follow the blob layout directly, and use the existing length-field constant instead of literal sizes. Results and errors stay the same.

After read_head_meta, peek_chunk_flags takes stream.tell(), subtracts kChunkLengthFieldSize and calls the result meta_len. It then reads the weights length and seeks to 8 + meta_len + w_len. The 8 stands for two length fields, so the sum first removes one field width from a known position and then puts two back. Once read_length has returned, however, the stream already stands at 8 + meta_len, the first byte of the weights. The same field width is also written as a literal 4 in read_length and in the buffer for the mask length, although kChunkLengthFieldSize exists for it.

I seek to stream.tell() + w_len and drop meta_len, which has no other purpose here. Writing 2 * kChunkLengthFieldSize in place of the 8 would name the number but keep the detour. Returning the length from read_head_meta would widen that helper for a value that nobody needs. The buffers and the size passed to truncated take the constant, which is 4, so the error for a short field gets the same arguments as before.

With 100 bytes of metadata and 1000 of weights, the present lines compute meta_len = 104 - 4 = 100 and seek to 8 + 100 + 1000 = 1108. With the new lines, the position after the weights length is 108, and 108 + 1000 is again 1108. With empty weights, both forms give 108, so the seek stays in place. tell() returns a 64-bit value, so adding the 32-bit w_len does not wrap even for a length near 4 GiB. EntryStream::seek clamps a target beyond the entry, and it receives the same target as today.

The order of the two steps now matters: tell() has to be called after read_length, and the comment says where the stream stands at that point. A test should pin has_mask and mask_is_static for a blob with non-empty metadata and weights, since a wrong offset would read weight bytes as the mask length. A second case should end the blob right after the weights and expect has_mask to be false.

@@ -311,11 +311,11 @@
 }
 
 std::uint32_t read_length(zip::EntryStream& stream, const char* label) {
-  std::array<std::byte, 4> field{};
+  std::array<std::byte, kChunkLengthFieldSize> field{};
   // Taken before the read moves the position, so the message gives the offset where the field
   // starts.
   const std::uint64_t at = stream.tell();
-  if (stream.read(field) != field.size()) throw truncated(stream, label, 4, at);
+  if (stream.read(field) != field.size()) throw truncated(stream, label, field.size(), at);
   return load_u32le(field);
 }
 
@@ -343,19 +343,16 @@
 ChunkFlags peek_chunk_flags(zip::ZipReader& zip, std::string_view name) {
   zip::EntryStream stream = zip.open(name);
   const json::Value meta = read_head_meta(stream);
-  // read_head_meta stops right behind the metadata, so its length follows from the position
-  // without being returned separately.
-  const std::uint64_t meta_len = stream.tell() - kChunkLengthFieldSize;
 
   ChunkFlags flags;
   flags.has_residuals = chunk_meta_has_residuals(meta);
   const std::uint32_t w_len = read_length(stream, "weights_len");
   // The blob is laid out as metadata length, metadata, weights length, weights, mask length, mask,
-  // with 4 bytes for each length. For 100 bytes of metadata and 1000 of weights the target is 8 +
-  // 100 + 1000 = 1108, where the mask length starts. The sum is made in 64 bits so that large
-  // lengths don't wrap.
-  stream.seek(std::uint64_t{8} + meta_len + w_len);
-  std::array<std::byte, 4> field{};
+  // with 4 bytes for each length. The stream now stands at the first byte of the weights, and the
+  // mask length starts w_len bytes further on: for 100 bytes of metadata and 1000 of weights, at
+  // 108 + 1000 = 1108. tell() is 64 bits wide, so large lengths don't wrap the sum.
+  stream.seek(stream.tell() + w_len);
+  std::array<std::byte, kChunkLengthFieldSize> field{};
   // A blob that ends before a full mask length is read as having no mask, whereas a missing
   // weights length is an error.
   const std::uint32_t mask_len = stream.read(field) == field.size() ? load_u32le(field) : 0;
